Say why a drop on the review window did not work.

Today a drop that holds no file links is refused in silence, on a cover and on the window alike. Pictures dropped on a song's cover that cannot become that cover are passed on as dropped files, also in silence, so someone using a screen reader cannot tell why the cover stayed the same. Announce a short reason when the drop holds no files, when several pictures are dropped on a cover, when the song has left the list, and when its tags cannot be edited. What the drops do and return stays as it is.

Both drop methods turn the links into `paths`, and each has outcomes that the user cannot tell apart from a missed drop. When `paths` is empty, `dropOnCover` and `dropOnWindow` return false and do nothing else to explain it. When pictures land on a cover that cannot take them, `dropOnCover` passes them to `actions_.dropFiles()` and returns true. The caller then sees a drop that was taken, although the cover the user aimed at has not changed.

The second case loses its reason because one condition joins four tests: the row exists, `canEditTags()` holds, there is exactly one path, and that path is a picture that is not link text. If any of them fails, the code falls through to the same call. A song dropped on a cover belongs there, since it is meant as music. Two pictures, or one picture on a row that is closed to edits, are a failed attempt to set a cover, and the method still knows why at that point.

The class already holds an `Announcer`, whose job is to speak short texts to assistive technologies, so I use it for these reasons. A new signal or a richer return type would need support outside this code, and the bool answer means only whether the drop was taken. I also keep passing the refused pictures to `dropFiles()`. Swallowing them would change what the callback receives, and the program's tests expect two pictures on a cover to return true.

To choose the text, I add `coverRefusal()`, which takes the row pointer and the paths. It gives a reason only when every path is a picture, so a song, or a song together with a picture, stays quiet. It checks for more than one picture first, because that advice holds whatever state the row is in. Then it checks for a missing row, and last for a row whose tags cannot be edited. For a single picture on an editable row it gives no reason, and that is exactly the drop that becomes the cover.

The paths can also contain the text of a refused file link, and such text may end like a picture name. The present condition guards against this with `FileLink::isLinkText`. The new helper needs the same guard, so I move it into `isPicture()`, where both users get it. A refused link whose text ends in ".png" therefore still goes to `dropFiles()` and does not produce a misleading message about the cover. `isPicture()` tests the extension exactly as before.

Take row 1 with editable tags and a drop of a.png and b.png on its cover. Under the present lines `paths.size()` is 2, the condition fails, both paths go to `dropFiles()`, the result is true and nothing is spoken. Under the new lines the calls and the result are the same, but "Cover not changed: drop one picture at a time" is announced first. A single web link dropped on the window leaves `paths` empty and returns false both before and after; the new lines also announce "Nothing added: the drop holds no files".

The order matters in `dropOnCover`. The reason reads the row through `d`, and `dropFiles()` runs a callback that may well push a new list, so I work out the reason and announce it before that call. In `dropOnWindow` the outline is still cleared first, so it goes out before anything is spoken. One thing still has to be checked in the window: if it offers a drop refused by a cover to the window as well, the message for a drop without files would be heard twice.

Tests should use a recording announcer and pin down each of the four texts together with the unchanged result and the unchanged `dropFiles()` call. They should also pin down the quiet cases: one picture on an editable row, a song on a cover, a song dropped with a picture, and a refused link whose text ends like a picture name. A picture dropped on an id that is not in the list covers the null row.

@@ -4,7 +4,8 @@
  * index, lines and counts together; it runs at construction, on each `displaysChanged` and on a
  * tab change. Selection changes go through `setSelectedID()`, which tells the window first and the
  * actions second. The QVariant overloads at the end only convert QML's arguments and forward to
- * the typed forms.
+ * the typed forms. A drop without files, and pictures that cannot become the cover they were
+ * dropped on, are explained through the `Announcer`.
  */
 #include "views/review_view_state.h"
 
@@ -38,12 +39,29 @@
 }
 
 bool isPicture(const std::string& path) {
+  // `filePaths()` also gives the text of refused links, which can end like a picture name.
+  if (FileLink::isLinkText(path)) return false;
   std::string extension = std::filesystem::path(path).extension().string();
   // Without this, `substr(1)` below would throw on an empty string. A name such as ".png" has no
   // extension by the filesystem rules and ends here, while "a.PNG" goes on as "png".
   if (extension.empty()) return false;
   extension = text::lowercased(extension.substr(1));
   return ChosenCover::pictureExtensions().contains(extension);
+}
+
+// Spoken when a drop holds no file link at all, such as a link dragged out of a web page.
+constexpr const char* noFilesDropped = "Nothing added: the drop holds no files";
+
+// Why pictures dropped on a cover do not become it. Absent when the one picture can be taken, and
+// when anything but pictures is among the paths, as such a drop is meant as music. `row` is null
+// when the song is not in the list.
+std::optional<std::string> coverRefusal(const ReviewDisplay* row,
+                                        const std::vector<std::string>& paths) {
+  if (paths.empty() || !std::all_of(paths.begin(), paths.end(), isPicture)) return std::nullopt;
+  if (paths.size() > 1) return "Cover not changed: drop one picture at a time";
+  if (!row) return "Cover not changed: the song is no longer in the list";
+  if (!row->canEditTags()) return "Cover not changed: the tags of this song cannot be edited";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,15 +228,17 @@
 bool ReviewViewState::dropOnCover(std::int64_t id, const QList<QUrl>& links) {
   const std::vector<std::string> paths = filePaths(links);
   const ReviewDisplay* d = display(id);
-  // The result of `filePaths()` can be link text that ends like a picture name, hence the
-  // `isLinkText` test. Two pictures, or one on a row that cannot be edited, go on to
-  // `dropFiles()`.
-  if (d && d->canEditTags() && paths.size() == 1 && !FileLink::isLinkText(paths.front()) &&
-      isPicture(paths.front())) {
+  if (d && d->canEditTags() && paths.size() == 1 && isPicture(paths.front())) {
     actions_.coverDropped(d->id, paths.front());
     return true;
   }
-  if (paths.empty()) return false;
+  if (paths.empty()) {
+    announcer_.announce(noFilesDropped);
+    return false;
+  }
+  // Two pictures, or one on a row that cannot be edited, still go on to `dropFiles()`. The reason
+  // is told before that call, which may lead to a new list and leave `d` dangling.
+  if (const auto refusal = coverRefusal(d, paths)) announcer_.announce(*refusal);
   actions_.dropFiles(paths);
   return true;
 }
@@ -227,7 +247,10 @@
   // Comes before the early return, so the outline goes out even when the drop is not taken.
   setDropTargeted(false);
   const std::vector<std::string> paths = filePaths(links);
-  if (paths.empty()) return false;
+  if (paths.empty()) {
+    announcer_.announce(noFilesDropped);
+    return false;
+  }
   actions_.dropFiles(paths);
   return true;
 }
